When the layer count check after deleting the current project fails, it reports just two numbers. The failure should also show the feature type ids of the current library and the layers on the map, so a missing or leftover layer can be identified without a debugger.

The check after `DelProject` compares `featureLayerCount(c)` with the size of the list that `getFeaturesIdFromLibId` returns for the current library. Both sides are plain counts, and the id list is a temporary that is gone once its size is taken. On a mismatch, googletest can therefore print only the two expressions, their values and the fixed sentence about one layer per feature type. That does not tell whether a layer of the deleted project stayed behind or a layer of the new project was never made.

I keep the id list in a local variable, so that the same list gives the expected count and appears in the message through `::testing::PrintToString`. For the other side I want a small helper that describes the layers by engine id and name. It lists the layers that `featureLayerCount` leaves out as well, because a layer excluded by mistake is one possible cause of a wrong count. Comparing sorted id lists instead would also give a better message, but it would change what the test demands, and here I want better diagnostics for the same condition.

Suppose the library has the types 3 and 4, and the map holds a layer 3 named Road and a default layer with id 33554433, which is 0x2000001. The present failure shows 1 against 2 and the sentence. The new failure shows the same numbers, then the types `{ 3, 4 }` and the layers `3 'Road', 33554433 '...'` with the default layer's own name in the quotes, so the missing layer for type 4 is evident. If both counts are 2, the check passes as before and prints nothing.

A layer may have no engine layer, since `featureLayerCount` tests for that, so the helper must write a phrase in place of the id and not dereference the pointer. Ids stay decimal, to match the printed type ids. The streamed text is evaluated only on failure, so a passing run does not build the listing.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(project.GetLibMgr().insertPtFeature(style, title, 1, id));
     project.SetCurLibID(1, true);
     return id;
+}
+
+// Describes every layer by engine id and name, in index order, for failure messages. Layers that
+// featureLayerCount leaves out are listed too, since a wrong count may come from one of them.
+std::string describeLayers(CPGisRecordCtrl& ctrl)
+{
+    QStringList layers;
+    for (int i = 0; i < ctrl.GetMapUserDatMgr()->GetLayerCount(); ++i) {
+        const CPMapUserLayer* layer = ctrl.GetMapUserDatMgr()->GetLayerFromIndex(i);
+        const QString id = layer->GetUserLayer() ? QString::number(layer->GetUserLayer()->GetID())
+                                                 : QStringLiteral("no engine layer");
+        layers.append(QStringLiteral("%1 '%2'").arg(id, layer->GetName()));
+    }
+    return layers.join(QStringLiteral(", ")).toStdString();
 }
 
 // Counts the layers that have an engine layer with an id below 0x2000000. Layers numbered from
@@ -93,10 +107,11 @@
         EXPECT_EQ(project().GetName(), QStringLiteral("Alpha"));
         EXPECT_EQ(CPGisRecorder::GetRecorderStatus(), ThreadBelongNone) << "point recorder reset";
         EXPECT_FALSE(pointRecorder().IsRecording());
-        EXPECT_EQ(
-            featureLayerCount(c),
-            project().GetLibMgr().getFeaturesIdFromLibId(project().GetCurLibID(), nullptr).size())
-            << "one layer per feature type of the new current library";
+        const QVector<int> types =
+            project().GetLibMgr().getFeaturesIdFromLibId(project().GetCurLibID(), nullptr);
+        EXPECT_EQ(featureLayerCount(c), types.size())
+            << "one layer per feature type of the new current library; types "
+            << ::testing::PrintToString(types) << ", layers " << describeLayers(c);
     }
     {
         SCOPED_TRACE("deleting it without a named project takes the first");
